Mistakes in the target filter table can go unnoticed. A row that asks for a face-up and a face-down card at once compiles and refuses every position. A card listed in two rows quietly gets two slot entries, and an empty list or a kNoCard among the cards raises no complaint. Such mistakes should be impossible to write or should stop the build, because a card that silently loses its targets is hard to trace. The equip list has also filled its fixed capacity of 56, and it should be able to grow freely. Which positions each card accepts, and the order of the slots, must stay the same.

The table in this file is the rule for every card that picks a position, so a wrong row means a wrong card in play. Today the row format allows several mistakes that the compiler accepts. I want each of them either to be impossible to express or to fail while compiling, and I want the existing rows to give the answers they give now.

The first mistake is a contradictory row. Face, battle position and card kind are single bits in enum Test, next to unrelated bits such as kTargetable, and rows combine them with |. The comment in the enum itself warns that opposite bits in one row accept no card at all. A row with kFaceUp | kFaceDown has mask 24. In rule_passes a face-down card fails the kFaceUp line and a face-up card fails the kFaceDown line, so the filter answers 0 everywhere. The card simply has no targets, and nothing points back to the table.

I could keep the bits and reject bad pairs with a compile-time mask check. That needs a list of opposite pairs which has to be kept in step with the enum, and the rows would still read as if the pairs were independent. Side already shows the better form in this file: one field, one choice. So I give FilterRule three more fields of that sort: face, stance and kind. A row then names one value per field, and the contradiction can no longer be written down.

For kind, the three present bits are kTrap, kNotTrap and kNotMonsterCard. The values Any, Trap, NotTrap and NotMonster cover them. The one thing lost is combining kNotTrap with kNotMonsterCard in a single row. No row does that: kSpellOwnerDrain500 uses the first and kProbesSetCard the second. If a card ever needs exactly that, a further Kind value says it more clearly than two negations do.

The remaining bits stay as bits, because they are independent conditions and a row often needs several: targetable, the two forms of protection, own position, the two attack tests and the token test. I renumber them from 0 to 6 so that there are no holes. The values stay inside this file's table and rule_passes, so renumbering has no effect outside.

The translation must be exact. kForceFoeToAttackPos has the mask kTargetable | kSpellShield | kDefence today, which is 67. In the new form it has Stance::Defence and the mask 3. An opponent's monster in attack position fails at the kDefence line now and fails in stance_passes afterwards. One in defence position passes both, and then meets the same shield and targetability tests. For kProbesSetCard, a face-down monster card in zone 5 is refused by kNotMonsterCard today and by Kind::NotMonster afterwards, while a face-down spell there passes that test in both forms.

Inside rule_passes I put face, stance and kind together, right after the occupancy test. Kind therefore runs a little earlier than the trap and monster tests do now. This cannot change an answer, since every one of these tests only returns false when it fails and the header describes the filters as reading the board and changing nothing. The card type is already read at that point, so no extra lookup appears either.

The second mistake is a card in two rows. The comment above the table asks for one row per card, but only as advice. filter_slots pushes an entry for every listing, so a card in two rows yields two entries with two different functions. Which one wins depends on how the rule table fills its records, and whether that code notices a duplicate still has to be checked. The table should not depend on it. A constexpr count of how often a card is listed, compared with 1 for each listed card, turns the advice into a static_assert.

The third group concerns the lists themselves. FilterRow holds a std::array of 56 places padded with kNoCard, and the comment says that the equip row fills them all. One more equip card therefore means raising a constant for all rows. The padding also hides errors, because the loop in filter_slots skips kNoCard wherever it stands, and a row with no cards at all vanishes without a word. I change the member to std::initializer_list<CardNumber>. The rows keep their spelling, and each list is exactly as long as it is written.

An initializer_list often raises a lifetime question. Here it is initialised as a member of an aggregate in a namespace-scope constexpr array, so its backing array lives as long as the table does. The alternative, a named array per row with a span onto it, is safe as well, but it would separate the cards from their rule and make the table harder to read. Without padding, a kNoCard in a list can only be an error, so the compile-time checks refuse it along with empty lists, and the skip in filter_slots can go.

The last silent case is Zones. A new enumerator without a case in in_zones falls through to return false, and its rows accept nothing. A compiler warning about the switch may help, but that depends on the build flags. With in_zones made constexpr, a check can ask whether each row reaches at least one zone from 0 to kFieldZone, and a forgotten case then stops the build as soon as a row uses the value.

The cost of the checks matters because compilers limit constant evaluation. Comparing all 56 padded places of every row with each other would mean millions of steps. With lists of their real length, the duplicate check compares each listed card with every other one. For a table of well under two hundred cards this is some tens of thousands of comparisons, which probably stays far below the usual default limits.

The order of the slots stays as it is, since filter_slots still walks the rows in order and the cards within each row in order. The vector now reserves its exact size from the same table. Several comments also need to change: the ones on Zones and on the table, the file's opening description, and the one in just_set_face_down that names the kFaceDown and kDefence bits. Outside this file nothing has to change, because filter_slots keeps its type and its entries.

The static_asserts are their own test, since a build that succeeds proves the table sound. At run time, a test should pin down the fields that move out of the mask. It is worth asking kFoeAttackerToDefence about a face-up attack monster, a face-up defence monster and a face-down one, and expecting only the first to pass when nothing protects it. kDestroyFaceUpTrap should take a face-up trap and refuse a face-up spell and a face-down trap. The existing tests already walk filter_slots, so they cover the shape of the list as well.

@@ -2,10 +2,11 @@
  * Answers whether a card's effect may pick a given board position. A constant table pairs lists of
  * card numbers with declarative rules, and filter_slots expands it into one entry per listed card,
  * holding a function bound to that card's row. Such a function checks zone range, side and
- * occupancy first, then the rule's bit tests, type, ATK and level, and last an optional extra
- * function for what the rule fields cannot express. Side, attack data and cost results are read
- * from the chain link, so the link must be filled in before a filter is asked. The filters read
- * the duel without changing it and answer 1 or 0.
+ * occupancy first, then face, stance, kind, the rule's bit tests, type, ATK and level, and last
+ * an optional extra function for what the rule fields cannot express. Side, attack data and cost
+ * results are read from the chain link, so the link must be filled in before a filter is asked.
+ * The filters read the duel without changing it and answer 1 or 0. Checks after the table stop
+ * the build when a row lists no card or reaches no zone, or when a card is listed twice.
  */
 #include "effects/filters/target_filters.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// in_zones turns each value into index bounds; a new value needs a case there, or its rows accept
-// nothing.
+// in_zones turns each value into index bounds. A new value needs a case there: without one, the
+// checks after the table stop the build as soon as a row uses it.
 enum class Zones : u8 {
   Monsters,            // 0-4
   SpellTraps,          // 5-9
@@ -41,27 +42,29 @@
 // Whose position: own and opponent's as seen from the link's location player.
 enum class Side : u8 { Either, Own, Opponent };
 
-// Tests of the card at the position, one bit each.
+// How the card at the position must lie, and what card it must be. Each of these is one choice
+// and not a set of bits, so a row cannot ask for opposite things, such as a card that is face up
+// and face down at once.
+enum class Face : u8 { Either, Up, Down };
+enum class Stance : u8 { Either, Attack, Defence };
+// Judged by the card's printed type, whatever zone it stands in. kind_passes needs a case for each
+// value.
+enum class Kind : u8 { Any, Trap, NotTrap, NotMonster };
+
+// Further tests of the position, one bit each.
 enum Test : u32 {
-  // Rows combine these bits with |, and each set bit must pass. Opposite bits in one row, such as
-  // kFaceUp with kFaceDown, would therefore accept no card at all.
+  // Rows combine these bits with |, and each set bit must pass. Conditions that exclude each other
+  // do not belong here but in an enumeration of their own, like Face.
   kTargetable = 1u << 0,
   // Unlike kNotProtected, the outcome depends on the link's card as well as on the monster.
   kSpellShield = 1u << 1,      // a spell's effect never reaches a protected monster
   kNotProtected = 1u << 2,     // no effect reaches a protected monster
-  kFaceUp = 1u << 3,
-  kFaceDown = 1u << 4,
-  kAttack = 1u << 5,
-  kDefence = 1u << 6,
-  kNotOwnPosition = 1u << 7,   // not the zone the link's own card stands in
+  kNotOwnPosition = 1u << 3,   // not the zone the link's own card stands in
   // Only meaningful for links whose data word carries an attack, since the position is compared
   // with one half of that word. The same holds for kNotAttacked.
-  kNotAttacker = 1u << 8,      // not the attacking monster of the link's attack data
-  kNotAttacked = 1u << 9,      // not the attacked monster of the link's attack data
-  kNoToken = 1u << 10,         // not one of the token numbers 1920-1923
-  kTrap = 1u << 11,
-  kNotTrap = 1u << 12,
-  kNotMonsterCard = 1u << 13,
+  kNotAttacker = 1u << 4,      // not the attacking monster of the link's attack data
+  kNotAttacked = 1u << 5,      // not the attacked monster of the link's attack data
+  kNoToken = 1u << 6,          // not one of the token numbers 1920-1923
 };
 
 // A card's own further test of the position (player, zone), which holds a card.
@@ -73,7 +76,10 @@
 struct FilterRule {
   Zones zones = Zones::Monsters;
   Side side = Side::Either;
-  u32 tests = 0;
+  Face face = Face::Either;
+  Stance stance = Stance::Either;
+  Kind kind = Kind::Any;
+  u32 tests = 0;              // Test bits
   int type = 0;               // the current type the monster must have; 0 any
   // The neutral value is -1 and not 0 as for type and level, because 0 is a usable ATK limit.
   int max_atk = -1;           // the highest current ATK it may have; -1 any
@@ -83,13 +89,11 @@
   ExtraTest extra = nullptr;
 };
 
-// The equip cards share one filter, the longest list.
-inline constexpr std::size_t kRowCardCapacity = 56;
-
-// The list has a fixed size so that the whole table can be a compile-time constant. The equip row
-// fills all 56 places, so one more equip card there needs a larger kRowCardCapacity.
+// Each list is as long as it is written. The arrays behind the lists live as long as the constexpr
+// table that the rows stand in, so use this type only for such a table and never for a row built
+// on the fly.
 struct FilterRow {
-  std::array<CardNumber, kRowCardCapacity> cards{};  // kNoCard ends the list
+  std::initializer_list<CardNumber> cards;
   FilterRule rule;
 };
 
@@ -134,7 +138,7 @@
 bool just_set_face_down(const Duel& duel, const ChainLink&, int player, int zone) {
   // The mask covers both position bits but only the defence bit is wanted. For player 1, zone 2,
   // the word 0x2500 matches, while 0x6500, face-up defence, does not. This tells how the monster
-  // arrived; the row's kFaceDown and kDefence bits test how it stands now.
+  // arrived; the row's face and stance fields test how it stands now.
   return trigger_names(duel, player, zone, {TRIG_SPECIAL_SUMMONED, TRIG_FACE_DOWN},
                        card_place_bits::kDefence | card_place_bits::kFaceUp, card_place_bits::kDefence);
 }
@@ -282,69 +286,74 @@
 // Each row is the complete rule for its cards. The one for kFlipDestroysLevelFour, for example,
 // takes an opponent's monster that is face up, unprotected and of printed level 4, and refuses
 // everything else. To add a card, put its number in a row whose rule fits, or write a new row;
-// filters are bound by row index at compile time, so rows may be reordered freely. Keep a card in
-// one row only, since each listing becomes an entry of its own in filter_slots.
+// filters are bound by row index at compile time, so rows may be reordered freely. A card belongs
+// in one row only, since each listing becomes an entry of its own in filter_slots; the checks
+// after the table stop the build when a card is listed twice.
 constexpr FilterRow kFilterRows[] = {
     // The opponent's monsters.
     {{card::kRiseBouncesFoeMonster, card::kLoweredDestroysFoe, card::kTargetShackle, card::kFlipSwapsControl,
       card::kFlipLocksFoeMonster, card::kHoldsAttachedFoe, card::kThreeCoinsDestroy, card::kControlFoeUntilTurnEnd,
       card::kDestroyWhileViperUp, card::kTributeLoan, card::kSummonShackle, card::kAbsorbsFoeMonster},
      {.side = Side::Opponent, .tests = kTargetable | kSpellShield}},
-    {{card::kForceFoeToAttackPos}, {.side = Side::Opponent, .tests = kTargetable | kSpellShield | kDefence}},
+    {{card::kForceFoeToAttackPos},
+     {.side = Side::Opponent, .stance = Stance::Defence, .tests = kTargetable | kSpellShield}},
     {{card::kDestroyAllFoeMonsters}, {.side = Side::Opponent, .tests = kSpellShield}},
-    {{card::kDestroyFoeStrongestAtk}, {.side = Side::Opponent, .tests = kFaceUp | kAttack}},
+    {{card::kDestroyFoeStrongestAtk}, {.side = Side::Opponent, .face = Face::Up, .stance = Stance::Attack}},
     {{card::kStealRedirectsAttack, card::kForcesOtherAttacker},
-     {.side = Side::Opponent, .tests = kTargetable | kNotAttacker | kFaceUp}},
-    {{card::kDestroyLowestAtkFoe, card::kChangeFoePositions}, {.side = Side::Opponent, .tests = kFaceUp}},
-    {{card::kFoeAttackerToDefence}, {.side = Side::Opponent, .tests = kFaceUp | kTargetable | kSpellShield | kAttack}},
+     {.side = Side::Opponent, .face = Face::Up, .tests = kTargetable | kNotAttacker}},
+    {{card::kDestroyLowestAtkFoe, card::kChangeFoePositions}, {.side = Side::Opponent, .face = Face::Up}},
+    {{card::kFoeAttackerToDefence},
+     {.side = Side::Opponent, .face = Face::Up, .stance = Stance::Attack, .tests = kTargetable | kSpellShield}},
     {{card::kFlipTurnsAttackOnAlly}, {.side = Side::Opponent, .tests = kTargetable | kNotAttacker}},
     {{card::kLockAndWeaken700, card::kCopiesFoePrintedStats, card::kBanishesTerra, card::kBanishesGale},
-     {.side = Side::Opponent, .tests = kTargetable | kFaceUp}},
-    {{card::kFlipStealsUndead}, {.side = Side::Opponent, .tests = kFaceUp, .type = 7}},
+     {.side = Side::Opponent, .face = Face::Up, .tests = kTargetable}},
+    {{card::kFlipStealsUndead}, {.side = Side::Opponent, .face = Face::Up, .type = 7}},
     {{card::kRevealsSetMonster},
-     {.side = Side::Opponent, .tests = kFaceDown | kDefence | kTargetable, .extra = &just_set_face_down}},
-    {{card::kFlipDestroysSetEffect}, {.side = Side::Opponent, .tests = kFaceDown | kDefence}},
-    {{card::kFlipDestroysLevelFour}, {.side = Side::Opponent, .tests = kNotProtected | kFaceUp, .level = 4}},
+     {.side = Side::Opponent, .face = Face::Down, .stance = Stance::Defence, .tests = kTargetable,
+      .extra = &just_set_face_down}},
+    {{card::kFlipDestroysSetEffect}, {.side = Side::Opponent, .face = Face::Down, .stance = Stance::Defence}},
+    {{card::kFlipDestroysLevelFour}, {.side = Side::Opponent, .face = Face::Up, .tests = kNotProtected, .level = 4}},
     // Monsters of either player.
     {{card::kDestroyAllMonsters, card::kSummonWipesMonsters}, {.tests = kSpellShield}},
-    {{card::kStandbyTributeDestroyTwo}, {.tests = kFaceUp | kTargetable | kNotOwnPosition, .max_atk = 1000}},
-    {{card::kSummonDestroysKnight}, {.tests = kFaceUp | kTargetable, .type = 1}},
+    {{card::kStandbyTributeDestroyTwo}, {.face = Face::Up, .tests = kTargetable | kNotOwnPosition, .max_atk = 1000}},
+    {{card::kSummonDestroysKnight}, {.face = Face::Up, .tests = kTargetable, .type = 1}},
     {{card::kFlipDestroysMonster, card::kFlipBouncesMonster, card::kFlipBouncesUpToTwo, card::kDestroyTwoOwnOneFoe,
       card::kDestroyAndGiveMonster, card::kAvengeFallenMonster},
      {.tests = kTargetable}},
-    {{card::kDestroyAllSerpents}, {.tests = kNotProtected | kFaceUp, .type = 15}},
-    {{card::kDestroyEquippedMonsters}, {.tests = kNotProtected | kFaceUp, .extra = &has_live_link}},
-    {{card::kDestroyAllUndead}, {.tests = kNotProtected | kFaceUp, .type = 7}},
-    {{card::kDestroyAllPyres}, {.tests = kNotProtected | kFaceUp, .type = 10}},
-    {{card::kDestroyAllSeraphs}, {.tests = kNotProtected | kFaceUp, .type = 6}},
-    {{card::kDestroyAllMachines}, {.tests = kNotProtected | kFaceUp, .type = 8}},
-    {{card::kDestroyAllFaceUpStorm}, {.tests = kNotProtected | kFaceUp, .type = 18}},
-    {{card::kDestroyAllFaceUpBeast}, {.tests = kNotProtected | kFaceUp, .type = 3}},
-    {{card::kFlipUpDestroyDef2000}, {.tests = kFaceDown | kDefence}},
+    {{card::kDestroyAllSerpents}, {.face = Face::Up, .tests = kNotProtected, .type = 15}},
+    {{card::kDestroyEquippedMonsters}, {.face = Face::Up, .tests = kNotProtected, .extra = &has_live_link}},
+    {{card::kDestroyAllUndead}, {.face = Face::Up, .tests = kNotProtected, .type = 7}},
+    {{card::kDestroyAllPyres}, {.face = Face::Up, .tests = kNotProtected, .type = 10}},
+    {{card::kDestroyAllSeraphs}, {.face = Face::Up, .tests = kNotProtected, .type = 6}},
+    {{card::kDestroyAllMachines}, {.face = Face::Up, .tests = kNotProtected, .type = 8}},
+    {{card::kDestroyAllFaceUpStorm}, {.face = Face::Up, .tests = kNotProtected, .type = 18}},
+    {{card::kDestroyAllFaceUpBeast}, {.face = Face::Up, .tests = kNotProtected, .type = 3}},
+    {{card::kFlipUpDestroyDef2000}, {.face = Face::Down, .stance = Stance::Defence}},
     {{card::kDestroyBothLoseAtk, card::kQuickAtk500, card::kQuickDef500, card::kQuickAtk700, card::kQuickDef700,
       card::kLose500DefThisTurn, card::kFlipChangesPosition, card::kDestroySkipDraw, card::kGathersAllEquips,
       card::kGraveCountBoost100},
-     {.tests = kTargetable | kSpellShield | kFaceUp}},
-    {{card::kSendAllCopiesToGrave}, {.tests = kFaceUp | kTargetable, .max_atk = 2000, .extra = &just_summoned}},
+     {.face = Face::Up, .tests = kTargetable | kSpellShield}},
+    {{card::kSendAllCopiesToGrave},
+     {.face = Face::Up, .tests = kTargetable, .max_atk = 2000, .extra = &just_summoned}},
     {{card::kDiscardDestroyMonster}, {.tests = kTargetable | kSpellShield}},
-    {{card::kDiscardTwoTurnFaceDown}, {.tests = kNoToken | kTargetable | kSpellShield | kFaceUp}},
-    {{card::kRemoveSetMonsterCopies}, {.tests = kFaceDown}},
-    {{card::kHalveAndShareAtk}, {.tests = kTargetable | kFaceUp}},
+    {{card::kDiscardTwoTurnFaceDown}, {.face = Face::Up, .tests = kNoToken | kTargetable | kSpellShield}},
+    {{card::kRemoveSetMonsterCopies}, {.face = Face::Down}},
+    {{card::kHalveAndShareAtk}, {.face = Face::Up, .tests = kTargetable}},
     {{card::kNoSpecialSummons}, {.extra = &summoned_with_flag}},
-    {{card::kBanishCountDestroys}, {.tests = kFaceUp, .extra = &level_is_banished_count}},
-    {{card::kDefuseMonster}, {.tests = kFaceUp | kTargetable, .extra = &fusion_monster}},
+    {{card::kBanishCountDestroys}, {.face = Face::Up, .extra = &level_is_banished_count}},
+    {{card::kDefuseMonster}, {.face = Face::Up, .tests = kTargetable, .extra = &fusion_monster}},
     // The player's own monsters.
     {{card::kBattleDecoys}, {.side = Side::Own, .tests = kTargetable | kNoToken}},
     {{card::kSweepLowerDefFoes},
-     {.side = Side::Own, .tests = kFaceUp | kTargetable, .extra = &tonic_target_or_type_19}},
-    {{card::kDoubleUndeadAtk}, {.side = Side::Own, .tests = kFaceUp, .type = 7}},
+     {.side = Side::Own, .face = Face::Up, .tests = kTargetable, .extra = &tonic_target_or_type_19}},
+    {{card::kDoubleUndeadAtk}, {.side = Side::Own, .face = Face::Up, .type = 7}},
     {{card::kRecycleHandRedraw},
      {.side = Side::Own, .tests = kTargetable | kSpellShield, .extra = &owned_by_its_player}},
     {{card::kShiftTargetOrAttack},
      {.side = Side::Own, .tests = kTargetable | kNotAttacked, .extra = &attack_still_allowed}},
     {{card::kRemoveUntilStandby}, {.side = Side::Own, .tests = kTargetable | kSpellShield}},
     {{card::kRedirectsToWeaver},
-     {.side = Side::Own, .tests = kTargetable | kNotAttacked | kFaceUp, .extra = &redirect_target}},
+     {.side = Side::Own, .face = Face::Up, .tests = kTargetable | kNotAttacked, .extra = &redirect_target}},
     {{card::kAttackDeflector}, {.side = Side::Own, .tests = kTargetable | kNotAttacked}},
     // Spell and trap zones.
     {{card::kFlipTrapHunterReptile, card::kFlipTrapHunterBrute},
@@ -352,18 +361,21 @@
     {{card::kFlipDestroysNonTrap}, {.zones = Zones::SpellTrapsAndField, .extra = &not_face_up_trap}},
     {{card::kDestroySpellZoneNonTrap},
      {.zones = Zones::SpellTrapsAndField, .tests = kNotOwnPosition, .extra = &not_face_up_trap}},
-    {{card::kStandbyPeekFaceDown}, {.zones = Zones::Any, .side = Side::Opponent, .tests = kFaceDown}},
-    {{card::kFlipDestroysTwoSet}, {.zones = Zones::SpellTrapsAndField, .tests = kFaceDown}},
-    {{card::kDestroyFaceUpTrap}, {.zones = Zones::SpellTrapsAndField, .tests = kFaceUp | kTrap}},
+    {{card::kStandbyPeekFaceDown}, {.zones = Zones::Any, .side = Side::Opponent, .face = Face::Down}},
+    {{card::kFlipDestroysTwoSet}, {.zones = Zones::SpellTrapsAndField, .face = Face::Down}},
+    {{card::kDestroyFaceUpTrap}, {.zones = Zones::SpellTrapsAndField, .face = Face::Up, .kind = Kind::Trap}},
     {{card::kDestroySpellTrapAndField, card::kDestroyAnySpellZoneCard, card::kReturnSpellZonesToHand,
       card::kSpellLossDestroysCard, card::kTrapLossDestroysCard, card::kFlipBouncesTwo},
      {.zones = Zones::SpellTrapsAndField, .tests = kNotOwnPosition}},
     {{card::kMoveEquipCard}, {.zones = Zones::SpellTrapsAndField, .extra = &equip_may_move}},
     {{card::kDestroyThenSetFromHand, card::kUnstoppableBounce},
      {.zones = Zones::SpellTrapsAndField, .side = Side::Opponent}},
-    {{card::kRemoveSetSpellZoneCard}, {.zones = Zones::SpellTrapsAndField, .tests = kNotOwnPosition | kFaceDown}},
-    {{card::kSpellOwnerDrain500}, {.zones = Zones::SpellTrapsAndField, .tests = kFaceUp | kNotTrap | kNotOwnPosition}},
-    {{card::kProbesSetCard}, {.zones = Zones::SpellTraps, .tests = kFaceDown | kNotMonsterCard | kNotOwnPosition}},
+    {{card::kRemoveSetSpellZoneCard},
+     {.zones = Zones::SpellTrapsAndField, .face = Face::Down, .tests = kNotOwnPosition}},
+    {{card::kSpellOwnerDrain500},
+     {.zones = Zones::SpellTrapsAndField, .face = Face::Up, .kind = Kind::NotTrap, .tests = kNotOwnPosition}},
+    {{card::kProbesSetCard},
+     {.zones = Zones::SpellTraps, .face = Face::Down, .kind = Kind::NotMonster, .tests = kNotOwnPosition}},
     // Tributes.
     {{card::kHostTribute2Counters, card::kHostTribute4Counters, card::kHostTribute6Counters},
      {.extra = &linked_tribute}},
@@ -388,7 +400,7 @@
      {.tests = kTargetable, .extra = &equip_target}},
 };
 
-bool in_zones(Zones zones, int zone) {
+constexpr bool in_zones(Zones zones, int zone) {
   switch (zones) {
     // Has no lower bound, so it relies on zone numbers not being negative.
     case Zones::Monsters: return zone < kMonsterZoneCount;
@@ -396,7 +408,66 @@
     case Zones::SpellTrapsAndField: return zone >= LOC_SPELL_ZONE && zone <= kFieldZone;
     case Zones::Any: return zone <= kFieldZone;
   }
-  // Reached only with a value outside the enumeration, which then accepts nothing.
+  // Reached only with a value that has no case above, which then accepts nothing.
+  return false;
+}
+
+// How many cards the rows list in all, which is the number of slots they fill.
+constexpr std::size_t listed_card_count() {
+  std::size_t count = 0;
+  for (const FilterRow& row : kFilterRows) count += row.cards.size();
+  return count;
+}
+
+// How often the card is listed, counted over the whole table.
+constexpr std::size_t times_listed(CardNumber card) {
+  std::size_t times = 0;
+  for (const FilterRow& row : kFilterRows)
+    for (CardNumber listed : row.cards)
+      if (listed == card) ++times;
+  return times;
+}
+
+constexpr bool every_row_lists_cards() {
+  return std::ranges::all_of(kFilterRows, [](const FilterRow& row) { return row.cards.size() != 0; });
+}
+
+constexpr bool every_card_listed_once() {
+  return std::ranges::all_of(kFilterRows, [](const FilterRow& row) {
+    return std::ranges::all_of(row.cards, [](CardNumber card) { return times_listed(card) == 1; });
+  });
+}
+
+// False when a row's zones have no case in in_zones, so that the row would refuse every position.
+constexpr bool every_row_reaches_a_zone() {
+  return std::ranges::all_of(kFilterRows, [](const FilterRow& row) {
+    for (int zone = 0; zone <= kFieldZone; ++zone)
+      if (in_zones(row.rule.zones, zone)) return true;
+    return false;
+  });
+}
+
+// The table is a constant, so its mistakes are found here and not in a duel.
+static_assert(every_row_lists_cards(), "a filter row lists no card");
+static_assert(times_listed(kNoCard) == 0, "a filter row lists kNoCard");
+static_assert(every_card_listed_once(), "a card is listed more than once in the filter rows");
+static_assert(every_row_reaches_a_zone(), "a filter row's zones have no case in in_zones");
+
+bool face_passes(Face face, const ZoneRecord& z) {
+  return face == Face::Either || record_face_up(z) == (face == Face::Up);
+}
+
+bool stance_passes(Stance stance, const ZoneRecord& z) {
+  return stance == Stance::Either || record_defence(z) == (stance == Stance::Defence);
+}
+
+bool kind_passes(Kind kind, int type) {
+  switch (kind) {
+    case Kind::Any: return true;
+    case Kind::Trap: return type == kTypeTrap;
+    case Kind::NotTrap: return type != kTypeTrap;
+    case Kind::NotMonster: return !card_is_monster_type(type);
+  }
   return false;
 }
 
@@ -415,21 +486,16 @@
   // Index 0 is an empty zone. All tests below, the extra one included, assume that a card is
   // there.
   if (index == 0) return false;
+  if (!face_passes(rule.face, z)) return false;
+  if (!stance_passes(rule.stance, z)) return false;
+  if (!kind_passes(rule.kind, card_type(duel, index))) return false;
   const auto needs = [&](u32 test) { return (rule.tests & test) != 0; };
-  const int type = card_type(duel, index);
-  if (needs(kFaceUp) && !record_face_up(z)) return false;
-  if (needs(kFaceDown) && record_face_up(z)) return false;
-  if (needs(kAttack) && record_defence(z)) return false;
-  if (needs(kDefence) && !record_defence(z)) return false;
   // The side matters as well as the number: a card in its player's zone 6 bars that zone, but not
   // the opponent's zone 6.
   if (needs(kNotOwnPosition) && own && zone == link_location(link)) return false;
   if (needs(kNotAttacker) && position == attacker_of(link)) return false;
   if (needs(kNotAttacked) && position == attacked_of(link)) return false;
   if (needs(kNoToken) && card_number_is_token(card_number_of(duel, index))) return false;
-  if (needs(kTrap) && type != kTypeTrap) return false;
-  if (needs(kNotTrap) && type == kTypeTrap) return false;
-  if (needs(kNotMonsterCard) && card_is_monster_type(type)) return false;
   if (needs(kNotProtected) && zone_monster_is_protected(duel, player, zone)) return false;
   // The link's card is passed along, so the same protected monster can be closed to a spell and
   // open to another kind of card.
@@ -476,11 +542,10 @@
     // Sized from the table itself, so a new row gets its filter without any change here.
     constexpr auto filters = row_filters(std::make_index_sequence<std::size(kFilterRows)>{});
     std::vector<SlotCallback<TargetFilterFn>> list;
-    // Lists shorter than the capacity are padded with kNoCard, and those places are skipped to
-    // keep them out of the slots.
+    list.reserve(listed_card_count());
+    // The checks after the table rule out kNoCard and repeated cards, so every listing is a slot.
     for (std::size_t row = 0; row < std::size(kFilterRows); ++row)
-      for (CardNumber card : kFilterRows[row].cards)
-        if (card != kNoCard) list.push_back({card, filters[row]});
+      for (CardNumber card : kFilterRows[row].cards) list.push_back({card, filters[row]});
     return list;
   }();
   return slots;
